The JSON tests with generated values all go through python3, so on a machine without it they skip and only hand-written texts exercise the reader. Even with python3, the texts the reader sees are limited to the forms its writer chooses. We want generated values read back inside the test program itself, from our writer's compact text and from equivalent texts with random white space between tokens and varied legal spellings of the characters in strings and keys. The tests must also confirm that the expected spellings really occur. The existing python3 round trips should keep generating the same values.

The need starts at the top of OurWriterToPythonAndBack: its first statement calls have_python and skips when python3 is not there. Generator is built only after that line, so on such a machine this test generates nothing. PythonWriterToOursAndBack probably begins the same way, since the header comment says that tests depending on python3 skip themselves. What remains for the reader are tables of texts and the conformance files, which can be absent as well.

There is a second, quieter limit that holds even with python3 installed. Python's json module has one habit per output mode. It writes lower-case hex digits, never escapes a slash, and does not put tabs or carriage returns between tokens. The grammar allows all of that, and JsonReader claims to accept it, but no generated document is likely to contain it.

Generator already produces the values I need, including lone surrogates and control characters, and nothing in it depends on python3. What it lacks is a way to write a value in a form other than the one json_write picks. I therefore give it a public method, loose, that returns the text of a value with random white space and randomly chosen spellings. A test can then parse that text and compare the result with the start.

One alternative is to extend the python script so that it emits odd spellings. That would leave the skip in place, and it would touch another file. Another is to add more rows to the hand-written tables, but rows cover single cases and not combinations, such as an escaped letter right after a lone surrogate in a key deep inside an array. Generating the spelling covers both, and it reuses the engine and the pick helper that the class has.

The structural part is put_value. It writes blanks before and after each value, inside empty brackets, and on both sides of a key. The blanks helper draws between zero and three characters from space, tab, carriage return and line feed, which are the four that skip_ws documents. Null, booleans and numbers go through json_write, because the grammar gives the first two one spelling and a number's text has to come back unchanged.

The strings need more care. put_string takes one UTF-8 sequence at a time, finds its length from the lead byte and rebuilds the code point. It then draws one of three ways: the two-character escape if one exists, a hexadecimal escape, or the raw bytes. A quote, a backslash and any control character below 0x20 never go out raw. The reader might well copy a raw control byte, but that would be outside the grammar, and this text is meant to be legal in its syntax.

A slash shows the difference. Today the generated route gives the reader only whatever the one writer chooses for it, most likely the bare character. With loose, the string holding a single slash comes out in one of four forms: the bare slash, a backslash and slash, and the hexadecimal escape 002f with its last digit in lower or upper case. Each must parse back to the one byte.

The second example is the character U+1F600, stored as the bytes F0 9F 98 80. The lead byte F0 gives a length of 4 and contributes zero bits, and the remaining three bytes rebuild 0x1F600. When the hexadecimal form is drawn, put_escape subtracts 0x10000, which leaves 0xF600. The upper bits give D83D and the lower ten give DE00, so the text holds the proper pair. The case of the hex digits is drawn separately for each half, so mixed pairs appear too, and five spellings are possible in all.

Lone surrogates are the edge case that could make the test itself wrong. If a lone high surrogate were escaped directly before an escaped low one, the reader would rightly join them, and the value would differ from the start. The generator's text function always adds an x after a surrogate, so that neighbourhood cannot arise. The x may itself be written as an escape, which makes a useful case: a high surrogate followed by an escape that is not a low one has to stay alone.

The order of random draws matters, because both python3 tests rely on a seed to fix their documents. loose draws from the same engine as the values, so calling it between two generated values changes the later ones. I leave value, deep and text as they are and call loose only in new tests with generators of their own. The documents in the python3 tests therefore do not move. A comment on loose states this, since a later caller could easily overlook it.

For the comparison I use write on both sides and not the same helper. That helper exists because python rewrites floats, and its comment says that numbers which are not plain integers compare by their double value. Here no foreign writer is involved, so a number's text must survive exactly, and comparing compact texts is the stricter check. Before that comparison, parse_error runs on the loose text, so a refused document shows its number and its text and not just an uncaught exception.

The round-trip test takes 1000 values. Every hundredth one is nested to JsonReader::max_depth, which the header gives as the deepest nesting the reader accepts, so white space and escapes are tried at the limit as well. deep starts from a scalar and adds one array or object per round, so its result reaches the limit but does not pass it.

A random test can weaken without anyone noticing: if loose stopped producing some form, the round trip would still pass. The other test therefore pins down the spellings themselves. For nine short strings it collects what 500 calls produce and compares the set with the exact expected one, so a missing form and an unexpected form both fail. The rarest expected form has a chance of one in twelve per call, and std::mt19937 has a sequence fixed by the standard, so the outcome does not vary between runs. The same test removes the white space from a value without strings, expects the compact text back, and checks that all four white space characters occurred.

Some small things go along with this. The section heading and the comment on Generator speak of python only, and the header comment does not name generated values, so they have to mention the in-process route. The new helper uses std::string_view, which reaches this file through foundation/json.h today, and I include its header directly. Nothing in the JSON library changes, and both new tests rest on behaviour its header already documents.

@@ -3,8 +3,9 @@
  * exact texts and then with larger bodies of data. Small helpers build values by hand and turn a
  * parse failure into a string, so that good and bad inputs alike can be table rows. The later
  * tests chain both directions: what the writer prints is parsed again, either here or by a python3
- * script, and compared with the start. Tests that depend on the conformance files or on python3
- * skip themselves when these are absent.
+ * script, and compared with the start. Generated values are also read from texts with random white
+ * space and escapes, which needs no python3. Tests that depend on the conformance files or on
+ * python3 skip themselves when these are absent.
  */
 #include "foundation/json.h"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -546,7 +548,7 @@
     EXPECT_GT(seen, 300);
 }
 
-// ---- round trips through python's json module --------------------------------------
+// ---- round trips of generated values, in process and through python's json module ---
 
 namespace {
 
@@ -574,7 +576,8 @@
 
 // Random values python's json can hold exactly: valid UTF-8 (lone surrogates as three
 // bytes, never a high one directly before a low one), grammatical numbers in range,
-// unique keys.
+// unique keys. It can also write a value in spellings that neither our writer nor python's
+// would choose; see loose().
 class Generator {
 public:
     // All draws come from this one engine, so a seed fixes the sequence and a failing document can
@@ -644,6 +647,15 @@
         return v;
     }
 
+    // A legal text of v that differs from json_write's: random white space around the tokens, and
+    // for each character of a string or key a random one of its spellings. Numbers keep their text.
+    // It draws from the same engine as the values, so a call changes what is generated after it.
+    std::string loose(const Json& v) {
+        std::string s;
+        put_value(s, v);
+        return s;
+    }
+
 private:
     // Gives 0 to n - 1. n must be positive, as the remainder by zero is undefined.
     int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
@@ -720,6 +732,87 @@
         return s;
     }
 
+    // None to three of the four bytes that count as white space.
+    std::string blanks() {
+        std::string s;
+        for (int n = pick(4); n > 0; --n) s += " \t\r\n"[pick(4)];
+        return s;
+    }
+
+    void put_value(std::string& s, const Json& v) {
+        s += blanks();
+        switch (v.type) {
+            case Json::String:
+                put_string(s, v.text);
+                break;
+            case Json::Array:
+                s += '[';
+                if (v.items.empty()) s += blanks();
+                for (size_t i = 0; i < v.items.size(); ++i) {
+                    if (i > 0) s += ',';
+                    put_value(s, v.items[i]);
+                }
+                s += ']';
+                break;
+            case Json::Object:
+                s += '{';
+                if (v.members.empty()) s += blanks();
+                for (size_t i = 0; i < v.members.size(); ++i) {
+                    if (i > 0) s += ',';
+                    s += blanks();
+                    put_string(s, v.members[i].first);
+                    s += blanks();
+                    s += ':';
+                    put_value(s, v.members[i].second);
+                }
+                s += '}';
+                break;
+            default:
+                json_write(s, v);  // null, bools and numbers have one spelling here
+        }
+        s += blanks();
+    }
+
+    // The text must be UTF-8 as put() writes it, since the lead byte alone gives the length of
+    // each sequence.
+    void put_string(std::string& s, const std::string& text) {
+        // The characters with a two-character escape, and the letter each has after the backslash.
+        const std::string_view plain = "\"\\/\b\f\n\r\t";
+        const std::string_view letters = "\"\\/bfnrt";
+        s += '"';
+        for (size_t i = 0; i < text.size();) {
+            const unsigned lead = static_cast<unsigned char>(text[i]);
+            const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            unsigned cp = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+            for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            const size_t known = n == 1 ? plain.find(text[i]) : std::string_view::npos;
+            const int way = pick(3);
+            if (way == 0 && known != std::string_view::npos) {
+                s += '\\';
+                s += letters[known];
+            } else if (way == 1 || cp < 0x20 || cp == '"' || cp == '\\') {
+                // The reader would copy a raw control byte, but the grammar forbids it.
+                put_escape(s, cp);
+            } else {
+                s.append(text, i, n);
+            }
+            i += n;
+        }
+        s += '"';
+    }
+
+    // The hexadecimal escape of a code point, two of them as a surrogate pair from 0x10000 up.
+    // Each escape draws the case of its digits.
+    void put_escape(std::string& s, unsigned cp) {
+        if (cp >= 0x10000) {
+            put_escape(s, 0xD800 + ((cp - 0x10000) >> 10));
+            cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+        }
+        const char* hex = pick(2) ? "0123456789abcdef" : "0123456789ABCDEF";
+        s += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) s += hex[(cp >> shift) & 0xF];
+    }
+
     std::mt19937 rng_;
 };
 
@@ -767,6 +860,70 @@
 
 }  // namespace
 
+// Without this, a spelling that loose() no longer produced would go unnoticed, because the round
+// trip below would still pass.
+TEST(JsonRoundTrip, LooseSpellings) {
+    struct Case {
+        std::string bytes;
+        std::set<std::string> spellings;
+    } cases[] = {
+        {"A", {R"("A")", R"("\u0041")"}},
+        {"/", {R"("/")", R"("\/")", R"("\u002f")", R"("\u002F")"}},
+        {"\"", {R"("\"")", R"("\u0022")"}},
+        {"\\", {R"("\\")", R"("\u005c")", R"("\u005C")"}},
+        {"\n", {R"("\n")", R"("\u000a")", R"("\u000A")"}},
+        {"\x01", {R"("\u0001")"}},
+        {"\xC3\xA9", {"\"\xC3\xA9\"", R"("\u00e9")", R"("\u00E9")"}},
+        {"\xED\xA0\xBD", {"\"\xED\xA0\xBD\"", R"("\ud83d")", R"("\uD83D")"}},
+        {"\xF0\x9F\x98\x80",
+         {"\"\xF0\x9F\x98\x80\"", R"("\ud83d\ude00")", R"("\ud83d\uDE00")", R"("\uD83D\ude00")",
+          R"("\uD83D\uDE00")"}},
+    };
+    Generator gen(20240608);
+    for (const auto& c : cases) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 500; ++i) {
+            const std::string text = gen.loose(string_value(c.bytes));
+            EXPECT_EQ(json_parse(text).text, c.bytes) << text;
+            // Only the part from the first quote to the last counts; the rest is white space.
+            const size_t first = text.find('"');
+            seen.insert(text.substr(first, text.rfind('"') - first + 1));
+        }
+        EXPECT_EQ(seen, c.spellings);
+    }
+
+    // With no strings inside, taking the white space out must leave the compact text.
+    const std::string compact = "[1,[],{},[true,null]]";
+    const Json plain = json_parse(compact);
+    std::set<char> blanks;
+    for (int i = 0; i < 100; ++i) {
+        std::string bare;
+        for (char c : gen.loose(plain)) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                blanks.insert(c);
+            else
+                bare += c;
+        }
+        EXPECT_EQ(bare, compact);
+    }
+    EXPECT_EQ(blanks.size(), 4u);
+}
+
+TEST(JsonRoundTrip, CompactAndLooseTexts) {
+    Generator gen(20240609);
+    for (int i = 0; i < 1000; ++i) {
+        // Every hundredth value is nested as deep as the reader allows.
+        const Json v = i % 100 == 0 ? gen.deep(JsonReader::max_depth) : gen.value(0);
+        const std::string compact = write(v);
+        const std::string loose = gen.loose(v);
+        ASSERT_EQ(parse_error(compact), "ok") << "document " << i << ": " << compact;
+        ASSERT_EQ(parse_error(loose), "ok") << "document " << i << ": " << loose;
+        // Comparing the written texts is stricter than same(), which lets 1.50 equal 1.5.
+        EXPECT_EQ(write(json_parse(compact)), compact) << "document " << i;
+        EXPECT_EQ(write(json_parse(loose)), compact) << "document " << i << ": " << loose;
+    }
+}
+
 TEST(JsonPython, OurWriterToPythonAndBack) {
     if (!have_python()) GTEST_SKIP() << "python3 not present";
     testsupport::TempDir tmp;
